When something these flip tests depend on is missing or broken, the result says little about why. A scratch template that cannot be written or loaded goes unnoticed. A shipped character that does not load, or that lacks its TorsoUpper part or that part's body, is dereferenced as null. A scratch folder that cannot be removed skips the base fixture's clean-up. Such problems should end the test with a message naming the cause, and clean-up should always finish. Failures in the turn table and in the shipped-label test should also give enough detail to diagnose them from the output.

The fixture writes two template files, loads them and hands them to a FlipCounter, and the last test does much the same with the shipped character. None of these steps checks its result. The tests are fine while everything works, but when the environment is at fault they fail somewhere else, or crash, and the output points away from the cause. I want each dependency to be checked at the point where it is obtained.

The first gap is in SetUp. Both files are written through a temporary std::ofstream, and the stream is gone at the end of its statement. If the file cannot be opened, or the disk is full, the stream records the failure in its state and nobody reads that state. The existing comment explains that the temporary guarantees a closed file before Assets reads it, which is true, but a closed file is not necessarily a complete one.

The second gap follows from the first. Assets::LoadTemplate returns null after an error line when a file is missing or broken, and NewCharacter stores that result in CoinLabelPrefab or VFXPrefab directly. What FlipCounter does with a null prefab is its own affair; it probably either crashes on the first flip or spawns nothing. In both cases the visible failure concerns the flip, although the counter is innocent.

For the writing I prefer a small helper over two inline checks, because opening, writing, closing and checking would otherwise be spelled out twice. The helper has to close the stream explicitly before it looks at the state, since a short text like these templates sits in the buffer and may only reach the disk on close. Checking before the close would miss exactly the full-disk case. Opening gets its own message, so a missing or read-only folder is distinguished from an incomplete write.

A fatal assertion in a helper only returns from that helper, so the call sites matter. In SetUp I wrap both writes in ASSERT_NO_FATAL_FAILURE, which keeps SetUp from going on to load a file that was not written. GoogleTest then skips the test body and still runs TearDown. In NewCharacter I load both templates into locals and assert on them before they are assigned, so no frame starts a counter with a null prefab.

NewCharacter is also called inside the table loop, once per case. There a fatal failure must stop the test as well, because the following turns would otherwise rotate a torso whose counter was never set up, and the totals would be stale. Wrapping that call the same way is enough.

TearDown has a different problem. It calls the throwing form of fs::remove_all before ProfileTest::TearDown. If the removal fails, the exception leaves the function and the base clean-up never runs. That clean-up uninstalls the clock, the analytics service and the preference store, and the store is installed as a raw pointer to a fixture member. A harmless leftover folder could therefore leave a dangling pointer behind for whatever runs next in the process.

The std::error_code form solves this without a try block. I remove the folder, run the base TearDown, and only then report the error with the folder's path and the system's message. The removal failure still fails the test, as the exception does today, so nothing becomes more lenient; only the order changes. I leave create_directories in its throwing form, because GoogleTest reports an exception from SetUp with its text and TearDown still runs afterwards.

The shipped-label test is the most fragile. It dereferences the result of LoadTemplate in the same expression, then uses the result of Find("TorsoUpper") and of GetComponent<Rigidbody2D>() unchecked. Suppose the assets folder is missing: today the test dereferences a null shared pointer, which is undefined and most likely ends the whole test process, taking the remaining tests with it. With the check, this test alone fails and names the root folder the template was sought in.

A renamed torso part is the next plausible break, since the character is data that can change without this test. If Find returns null, I want the message to contain the names of the parts that do exist, because that usually answers the question at once. The body check stays just before the body is driven, after the first frame, so it tests the same component the code then uses.

The remaining messages concern diagnosis rather than crashes. The table prints only the case name. For the case "back past the start" with turns of 360 and -1079 and one expected flip, a count of 2 is reported today as 2 against 1 plus the name, and the reader has to find the row. A SCOPED_TRACE holding the name and the turns gives "back past the start, turns { 360, -1079 }" with every failure of that case, including one inside NewCharacter.

When no label appears, the assertion says only that label is null. There are two quite different explanations: the turn was never counted, or it was counted and the label was not spawned. Adding Flips() and the torso's rotation separates them. Flips() is usable here because flipsBefore was read when SetUp built the bare character, and nothing in this test turns that character.

In the loop that follows the label, the bare frame number becomes a trace that says what the number counts, and the closing checks report how far the label got. If its alpha goes from 1 to 0.6 and the label then vanishes, faded stays false; today the output says just that, while the new message gives both values. The comparisons, including the half-alpha threshold and the limit of 100 frames, stay exactly as they are.

The outcome on a healthy checkout should be unchanged: the added assertions hold whenever the present code can run at all, since it already relies on the same pointers and files. I see no sensible way to pin the failure paths with tests of their own, as that would mean breaking the disk or the shipped data on purpose. Making the scratch folder read-only once by hand is a reasonable check that the message reads well. The only other thing needed is the <string> and <system_error> headers.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/EngineSettings.h"
@@ -53,11 +55,11 @@
         // The process id keeps test processes that run at once out of each other's folder.
         dir = fs::temp_directory_path() / ("tw-flips-" + std::to_string(::getpid()));
         fs::create_directories(dir / "templates");
-        // The stream is a temporary that closes at the end of its statement, so the file is
-        // complete before Assets is pointed at the folder.
-        std::ofstream(dir / "templates" / "label.json")
-            << R"({"name": "CoinLabel", "components": [{"type": "TextMesh", "text": "+1"}]})";
-        std::ofstream(dir / "templates" / "burst.json") << R"({"name": "Burst"})";
+        // Both files are complete and closed before Assets is pointed at the folder.
+        ASSERT_NO_FATAL_FAILURE(WriteTemplate(
+            "label",
+            R"({"name": "CoinLabel", "components": [{"type": "TextMesh", "text": "+1"}]})"));
+        ASSERT_NO_FATAL_FAILURE(WriteTemplate("burst", R"({"name": "Burst"})"));
         assets = std::make_shared<Assets>(dir);
 
         GameObject* cam = engine.CreateGameObject("Camera");
@@ -69,8 +71,23 @@
     void TearDown() override {
         Vibrator::ResetInstanceForTesting();
         VibrationDevice::Install(nullptr);
-        fs::remove_all(dir);
+        // A folder that cannot be removed must not keep the base fixture from taking out what it
+        // installed, so the error is held back and reported last.
+        std::error_code error;
+        fs::remove_all(dir, error);
         ProfileTest::TearDown();
+        EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+    }
+
+    // Writes templates/<name>.json in the scratch folder; fatal when the file is not complete.
+    void WriteTemplate(const std::string& name, const char* json) {
+        const fs::path file = dir / "templates" / (name + ".json");
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+        out << json;
+        // The text may reach the disk only on close, so the state is read after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all of " << file.string();
     }
 
     // A character at (10, 0) whose counter watches a torso at (1, 2) from it; started.
@@ -82,8 +99,14 @@
         torso->transform().SetLocalPosition({1, 2, 0});
         auto* counter = body->AddComponent<FlipCounter>();
         counter->target = torso;
-        counter->CoinLabelPrefab = assets->LoadTemplate("templates/label");
-        counter->VFXPrefab = assets->LoadTemplate("templates/burst");
+        // A template that does not load is null. Stopping here keeps that from showing up later as
+        // a fault of the counter.
+        const TemplateRef label = assets->LoadTemplate("templates/label");
+        ASSERT_TRUE(label) << "templates/label does not load from " << dir.string();
+        const TemplateRef burst = assets->LoadTemplate("templates/burst");
+        ASSERT_TRUE(burst) << "templates/burst does not load from " << dir.string();
+        counter->CoinLabelPrefab = label;
+        counter->VFXPrefab = burst;
         // The counter's target and prefabs must be set before this frame, which starts it. The
         // totals are read afterwards, so checks see only what later turns add.
         engine.Frame(kDt);  // start steps
@@ -144,13 +167,14 @@
         {"net 720 the other way", {360, -1080}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", turns " + ::testing::PrintToString(c.turns));
         // A fresh character for each case brings the net angle back to zero and renews the totals
         // that Flips() subtracts.
         engine.Destroy(body);
-        NewCharacter();
+        ASSERT_NO_FATAL_FAILURE(NewCharacter());
         for (float t : c.turns) Turn(t);
-        EXPECT_EQ(Flips(), c.flips) << c.name;
-        EXPECT_EQ(PlayerProfile::Coins() - coinsBefore, c.flips) << c.name;
+        EXPECT_EQ(Flips(), c.flips);
+        EXPECT_EQ(PlayerProfile::Coins() - coinsBefore, c.flips);
     }
 }
 
@@ -201,15 +225,22 @@
     auto shipped = std::make_shared<Assets>(TW_ASSETS_DIR);
     RegisterPhysicsTypes();
     EngineSettings::Load(*shipped);
-    GameObject* hero =
-        engine.Instantiate(*shipped->LoadTemplate("templates/characters/spiderman"), {0, 50, 0});
+    const TemplateRef heroTemplate = shipped->LoadTemplate("templates/characters/spiderman");
+    ASSERT_TRUE(heroTemplate) << "the shipped character does not load from "
+                              << shipped->root().string();
+    GameObject* hero = engine.Instantiate(*heroTemplate, {0, 50, 0});
     Transform* spinning = hero->transform().Find("TorsoUpper");
+    // The character is data and its parts may be renamed, so a failure names those it has.
+    std::string parts;
+    for (Transform* t : hero->transform().children()) parts += " " + t->gameObject().name();
+    ASSERT_NE(spinning, nullptr) << "the shipped character has no TorsoUpper, only:" << parts;
     // Without gravity the loose hero does not fall, so any upward motion of the label is its own.
     for (auto* rb : hero->GetComponentsInChildren<Rigidbody2D>()) rb->gravityScale = 0;
     engine.Frame(kDt);
 
     // Turned and carried along by hand (a kinematic torso) until a label appears.
     auto* driven = spinning->gameObject().GetComponent<Rigidbody2D>();
+    ASSERT_NE(driven, nullptr) << "TorsoUpper has no Rigidbody2D to drive";
     driven->bodyType = BodyType::Kinematic;
     auto drive = [&] {
         driven->SetVelocity({8, 0});
@@ -224,7 +255,10 @@
         for (TextMesh* t : hero->GetComponentsInChildren<TextMesh>())
             if (t->gameObject().name() == "CoinLabel") label = t;
     }
-    ASSERT_NE(label, nullptr);
+    // The flip count tells a turn that was not counted from a label that was not spawned.
+    ASSERT_NE(label, nullptr) << "no CoinLabel appeared while TorsoUpper was driven: " << Flips()
+                              << " flips counted, TorsoUpper at " << spinning->rotation()
+                              << " degrees";
     // Turns false once the object is destroyed. The raw label pointer may be used only after that
     // check in the loop.
     Ref<GameObject> shown = &label->gameObject();
@@ -234,23 +268,26 @@
     bool faded = false;
     int frames = 0;
     for (; frames < 100; ++frames) {
+        SCOPED_TRACE("frame " + std::to_string(frames) + " after the label appeared");
         drive();
         if (!shown) break;
         const Transform& t = shown->transform();
-        EXPECT_EQ(t.rotation(), 0) << frames;
-        EXPECT_NEAR(t.position().x, start.x, 1e-4) << frames;
-        EXPECT_GE(t.position().y, lastY) << frames;
-        EXPECT_LE(label->color.a, lastAlpha) << frames;
+        EXPECT_EQ(t.rotation(), 0);
+        EXPECT_NEAR(t.position().x, start.x, 1e-4);
+        EXPECT_GE(t.position().y, lastY);
+        EXPECT_LE(label->color.a, lastAlpha);
         // Latched, because the label is gone when the loop ends. Without it, a label that vanished
         // at full strength would pass.
         faded |= label->color.a < alpha * 0.5f;
         lastY = t.position().y;
         lastAlpha = label->color.a;
     }
-    EXPECT_GT(lastY, start.y + 0.5f);  // it rose
-    EXPECT_TRUE(faded);
-    EXPECT_LT(frames, 100);                          // and went
-    EXPECT_GT(spinning->position().x, start.x + 2);  // while the torso moved well away
+    // It rose and faded, and went while the torso moved well away.
+    EXPECT_GT(lastY, start.y + 0.5f) << "the label rose only by " << lastY - start.y;
+    EXPECT_TRUE(faded) << "the label's alpha went from " << alpha << " only to " << lastAlpha;
+    EXPECT_LT(frames, 100) << "the label was never destroyed";
+    EXPECT_GT(spinning->position().x, start.x + 2)
+        << "the torso stayed near the label, so the label's fixed place proves little";
 }
 
 }  // namespace
